HSVBoxTest repeats itself in ways that hide what each case expects. Two tests wire up the same OnChange counter by hand. Hue, saturation and value are mostly asserted one by one, and the table of narrow and flat sizes lists them in a different order from the HSV helper, in unlabelled rows. Please remove this repetition so that a failed comparison of the three values shows them together and each size in the table says what it stands for. Every present check must stay at least as strict, and only the tests should change.

The tests for THSVBox check the right things, but several of them spell out the same mechanics. SettersClampAndDoNotTellOnChange and PicksFromTheSquareAndTheStrip each declare an int called changes and assign the same lambda to OnChange. Three mouse clicks repeat the button, the empty modifiers and the QPoint. The state of the picker is read through separate EXPECT_EQ lines for Hue, Sat and Val, so a reader has to reassemble the triple from up to three lines.

The table in NarrowAndFlatBoxesPickWithoutDividingByZero is the most awkward part. Its Case struct ends with sat, val, hue, while the HSV helper takes hue, saturation, value. The row Case{60, 1, {5, 0}, 15, 99, 0} therefore means saturation 15, value 99 and hue 0, and that is easy to misread as hue 15. The rows are also packed into the head of the for statement, where nothing says why a size was chosen.

I want one way to read the three values, and a std::tuple of three ints is enough for it. A small Values function returns hue, saturation and value in the order that HSV takes them, and TValues names the tuple type. GoogleTest already compares and prints tuples, so I need neither an equality operator nor a printer. The tuple header becomes an explicit include, because the test now uses the type directly.

The alternative is a helper function that takes a box and three numbers and runs three EXPECT_EQ checks inside. I prefer the tuple because the assertion then stays in the test body, so a failure reports the line of the test and not a line inside the helper. The tuple also shows the complete state in one message. The price is that one wrong component and three wrong components both count as one failed expectation, but the printed tuples still show which components differ.

For the counter I derive TCountingBox from THSVBox and set OnChange in its constructor, with Changes as a public member. A GoogleTest fixture is the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, so every test in HSVBox would have to move to the fixture, although only two of them count changes. The lambda captures this, which is safe here because the boxes are local variables and a QWidget cannot be copied. The derived type declares no signals, slots or properties, so it needs no Q_OBJECT macro.

In the setter test the clamped result of SetHue(400), SetSat(-5) and SetVal(150) is now a single comparison with TValues(359, 0, 99). The inputs and the expected numbers stay as they are, as does the expectation that no change is told. If SetVal wrongly stopped at 98, the present lines would report only b.Val() as 98 against 99. The new comparison would print (359, 0, 98) against (359, 0, 99), which also shows that the other two setters clamp correctly.

In the picking test the press at (99, 0) and the move to (500, 500) currently check saturation and value and say nothing about hue. With the tuple they also require hue 0. That is sound: the header initialises FHue to 0, and the present table already expects hue 0 after a pick in the square. So these two checks become slightly stricter. For the two strip clicks I keep the separate Hue checks, because the existing expectations do not establish what saturation and value read there, and I do not want to add an assumption in a cleanup.

The strip pixels get the same treatment as the square pixels, whose formula is written once and applied to several points. At the moment the top row expects HSV((h - 1) * 360 / h, 99, 99) and the bottom row expects a literal hue of 0. Both follow from (h - 1 - y) * 360 / h. With h equal to 40, row 0 gives 39 * 360 / 40, which is 351 in integer arithmetic, and row 39 gives 0. One loop over these two rows therefore expects exactly the same colours, and the message now names the row.

The size table becomes a named array with one row per line and a short label. The rows need care, because their last three numbers change order. The row for 26 by 30 goes from 0, 65, 0 to {0, 0, 65}, the square row for 60 by 1 becomes {0, 15, 99}, the strip row for 60 by 1 becomes {359, 0, 0}, and the row for 20 by 30 becomes {297, 0, 0}. The label goes into the SCOPED_TRACE text beside the size, so a failure names the situation as well as the dimensions.

The same loop has an if that checks SquareWidth only for boxes narrower than 26 pixels. I turn it into one unconditional comparison between SquareWidth() <= 0 and k.w < 26. SquareWidth is width() - 25, so the 20-pixel box gives -5 and still has to have no square. The widths 26 and 60 give 1 and 35, and those rows now also confirm that a square exists, which the branch skips today.

What remains to be pinned down is only that nothing got weaker. Each present expectation has a counterpart with the same numbers, including the count of 2 after the click in the gap. The HSVBox suite should still be built and run after this, mainly to confirm that the reordered rows match what the picker returns. THSVBox itself needs no change, since the helpers use only its public members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <tuple>
 
 #include "imaging/ImxFilters.h"
 
@@ -16,6 +17,17 @@
     HSVToRGB(h, s, v, r, g, bl);
     return RGB(r, g, bl);
 }
+// Hue, saturation and value, in the order HSV() takes them.
+using TValues = std::tuple<int, int, int>;
+TValues Values(const THSVBox& b) { return {b.Hue(), b.Sat(), b.Val()}; }
+void Click(THSVBox& b, int x, int y) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(x, y)); }
+// A box that counts its OnChange calls.
+struct TCountingBox : THSVBox {
+    TCountingBox() {
+        OnChange = [this](TObject*) { ++Changes; };
+    }
+    int Changes = 0;
+};
 }  // namespace
 
 TEST(HSVBox, SquareAndStripPixelsFollowTheirFormulas) {
@@ -28,21 +40,17 @@
     for (auto [x, y] : {std::pair{10, 5}, {30, 20}, {49, 0}, {25, 30}})
         EXPECT_EQ(At(b, x, y), HSV(200, x * 100 / q, (h - 1 - y) * 100 / h)) << x << "," << y;
     EXPECT_EQ(At(b, q + 2, 10), ColorToRGB(clBtnFace)) << "the gap";
-    EXPECT_EQ(At(b, q + 10, 0), HSV((h - 1) * 360 / h, 99, 99)) << "top of the strip";
-    EXPECT_EQ(At(b, q + 10, h - 1), HSV(0, 99, 99)) << "bottom of the strip";
+    for (int y : {0, h - 1})   // top and bottom of the strip
+        EXPECT_EQ(At(b, q + 10, y), HSV((h - 1 - y) * 360 / h, 99, 99)) << "strip row " << y;
 }
 
 TEST(HSVBox, SettersClampAndDoNotTellOnChange) {
-    THSVBox b;
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
+    TCountingBox b;
     b.SetHue(400);
     b.SetSat(-5);
     b.SetVal(150);
-    EXPECT_EQ(b.Hue(), 359);
-    EXPECT_EQ(b.Sat(), 0);
-    EXPECT_EQ(b.Val(), 99);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Values(b), TValues(359, 0, 99));
+    EXPECT_EQ(b.Changes, 0);
     EXPECT_EQ(b.Color(), HSV(359, 0, 99));
 }
 
@@ -57,22 +65,18 @@
 }
 
 TEST(HSVBox, PicksFromTheSquareAndTheStrip) {
-    THSVBox b;
+    TCountingBox b;
     b.resize(125, 100);   // square 100 wide, strip from 105
-    int changes = 0;
-    b.OnChange = [&](TObject*) { ++changes; };
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(99, 0));
-    EXPECT_EQ(b.Sat(), 99);
-    EXPECT_EQ(b.Val(), 99);
+    EXPECT_EQ(Values(b), TValues(0, 99, 99));
     QTest::mouseMove(&b, QPoint(500, 500));   // clamped to the square while dragging it
-    EXPECT_EQ(b.Sat(), 99);
-    EXPECT_EQ(b.Val(), 0);
+    EXPECT_EQ(Values(b), TValues(0, 99, 0));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(500, 500));
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(102, 50));   // the gap: nothing
-    EXPECT_EQ(changes, 2) << "the press and the move";
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(110, 0));
+    Click(b, 102, 50);   // the gap: nothing
+    EXPECT_EQ(b.Changes, 2) << "the press and the move";
+    Click(b, 110, 0);
     EXPECT_EQ(b.Hue(), 359);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(110, 99));
+    Click(b, 110, 99);
     EXPECT_EQ(b.Hue(), 0);
     EXPECT_EQ(b.Color(), HSV(0, 99, 0));
 }
@@ -80,21 +84,23 @@
 // Sizes where a pick's divisor is 0: the ends stand for the whole range, nothing divides by 0.
 TEST(HSVBox, NarrowAndFlatBoxesPickWithoutDividingByZero) {
     struct Case {
+        const char* what;
         int w, h;
         QPoint at;
-        int sat, val, hue;
+        TValues picked;
     };
-    for (const Case& k : {Case{26, 30, {0, 10}, 0, 65, 0}, Case{60, 1, {5, 0}, 15, 99, 0}, Case{60, 1, {50, 0}, 0, 0, 359},
-                          Case{20, 30, {10, 5}, 0, 0, 297}}) {
-        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    const Case cases[] = {
+        {"a square one column wide", 26, 30, {0, 10}, {0, 0, 65}},
+        {"a square one row high", 60, 1, {5, 0}, {0, 15, 99}},
+        {"a strip one row high", 60, 1, {50, 0}, {359, 0, 0}},
+        {"no square, only the strip", 20, 30, {10, 5}, {297, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.what << ", " << k.w << "x" << k.h);
         THSVBox b;
         b.resize(k.w, k.h);
-        if (k.w < 26) {
-            EXPECT_LE(b.SquareWidth(), 0) << "no square";
-        }
+        EXPECT_EQ(b.SquareWidth() <= 0, k.w < 26) << "no square below 26 pixels";
         b.PickAt(k.at, false);
-        EXPECT_EQ(b.Sat(), k.sat);
-        EXPECT_EQ(b.Val(), k.val);
-        EXPECT_EQ(b.Hue(), k.hue);
+        EXPECT_EQ(Values(b), k.picked);
     }
 }
